An export is refused when its target carries the name of an archive set file in the set's folder. It is accepted when only a folder further up the path carries that name. Extracting to SET/bigfile.009/dds while SET has no bigfile.009 passes the check, although making the folders for it would put a directory called bigfile.009 among the parts. Such a target should be refused, with a reason that names the offending folder. Targets below a folder that already exists under such a name should be treated as they are today, and existing refusal texts should not change.

RefusalOfExportTarget judges a path by its last component. It strips a trailing separator or "." to get named, asks IsNameOfArchiveSetFile about named.filename(), and compares the identity of named's folder with that of archiveFolder. If that does not match and nothing exists at target, targetIdentity is empty and the function returns std::nullopt, which means the export may go ahead. The components between the set's folder and the last name are not looked at.

That matters because the name test exists to catch a name that would become part of the set, as the comment at the top says. The extract command passes its export folder here, and an export folder that does not exist yet is probably created together with its missing parents; I infer that from its role, not from its code. If so, a missing folder on the way is as much a new name in the set's folder as the target itself. A directory sitting where a part is expected would probably confuse a later scan. If a caller does not create folders, the export could not succeed anyway, and the refusal only gives a clearer reason.

Take the archive path SET/bigfile.000 and the target SET/bigfile.009/dds, where SET exists and holds no bigfile.009. Under the present lines the name tested is "dds", which is not a name of the set. IdentityOf(target) then finds nothing, so the result is std::nullopt. Under the new lines the missing target leads to a walk that starts at SET/bigfile.009. That folder is missing, its name is one of the set's, and its parent is the set's folder. The result is "SET/bigfile.009/dds lies in SET/bigfile.009, which is named as a file of the archive set; exports never write to it".

The walk belongs where the function now returns early for a missing target. A target that exists needs no folder made for it, so it should go straight on to the identity comparison as before. I start from named and not from target, so that a trailing separator does not make the first parent the same path again. The message still begins with target as the caller gave it, as the other refusals do.

The walk goes upwards and ends at the first folder that exists, because an existing folder needs nothing created above it. This also keeps the cost low: a new file in an existing export folder adds a single IdentityOf call. The other end is a path without a relative part, which is either empty or a root. Testing has_relative_path() covers both "dds", whose parent is empty, and "/dds", whose parent is "/", without the comparison against parent_path() that the trimming loop uses.

I considered refusing any path that has a set name somewhere above it, whether or not that folder exists. This would be simpler to state, but it would turn away exports that work today. If someone already has a directory SET/bigfile.009, writing SET/bigfile.009/dds inside it adds no name to the set's folder, and the function returns std::nullopt for it both now and afterwards. If bigfile.009 is a regular part, nothing can be created beneath it, so the set is not at risk and I leave that result alone too. Normalising the path textually is no better, because the rest of the function relies on identities, and removing ".." by text can go wrong across links.

The test for a folder must be the same as the one for the target: a name of the set, in a folder that has the archive folder's identity. I therefore move that pair of conditions into one helper, IsNamedIntoArchiveSet, and use it in both places. It keeps the check that folder holds a value, because two empty optionals compare equal and a missing parent would otherwise match a missing set. The messages for the target itself, "is a file of the archive set" and "is named as a file of the archive set", stay as they are. Once the helper computes the set's folder, archiveFolder is needed only for the listing, so its declaration moves down to there.

Comparing by identity gives the expected answers for other spellings. If link leads to SET, link/bigfile.009/dds is refused as well. With a separate existing folder out, out/bigfile.009/dds remains allowed: the name matches, but out is not the set's folder, and the walk ends at out. A "." in the middle of the path is passed over, since it is not a name of the set. Where the system resolves paths component by component, SET/bigfile.009/../dds with bigfile.009 missing is refused too, which is right because that path needs bigfile.009 to exist.

A test should pin down the refusal for SET/bigfile.009/dds, with and without a trailing separator, and for a deeper target such as SET/bigfile.009/a/b. It should check that the reason contains the folder's path. It should also confirm that the same target is accepted once SET/bigfile.009 exists as a directory, that out/bigfile.009/dds is accepted, and that the bare relative name bigfile.009/dds is refused when the working folder is the set's folder.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an export may write to a path, first by name and then by file identity. The name
- * test needs no existing target, so it also catches a name that would become part of the set. The
- * identity test then compares an existing target with the matching entries of the archive's
- * folder, which finds links. Both rely on IsNameOfArchiveSetFile, and the first match ends the
- * search with its reason.
+ * test needs no existing target, so it also catches a name that would become part of the set. For
+ * a missing target it is repeated on the missing folders above it, which would become part of the
+ * set just the same once they are made. The identity test compares an existing target with the
+ * matching entries of the archive's folder, which finds links. Both rely on
+ * IsNameOfArchiveSetFile, and the first match ends the search with its reason.
  */
 #include "export/export_target.h"
 
@@ -27,6 +28,35 @@
   return target.string() + " " + std::string(what) + "; exports never write to it";
 }
 
+// True when path carries the name of a file of the set and lies in the set's folder, whether or
+// not anything is there.
+bool IsNamedIntoArchiveSet(const std::filesystem::path& archivePath,
+                           const std::filesystem::path& path) {
+  if (!IsNameOfArchiveSetFile(archivePath, path.filename().string())) return false;
+  const std::optional<FileIdentity> folder = IdentityOf(FolderOf(path));
+  // Two empty optionals compare equal, so folder must hold a value before the comparison means
+  // anything.
+  return folder && folder == IdentityOf(FolderOf(archivePath));
+}
+
+// For a target that does not exist: the refusal when a folder that would have to be made for it
+// is named as a file of the set, as for "SET/bigfile.009/dds" without a "SET/bigfile.009". named
+// is target without trailing separators and dots.
+std::optional<std::string> RefusalOfMissingFolders(const std::filesystem::path& archivePath,
+                                                   const std::filesystem::path& target,
+                                                   const std::filesystem::path& named) {
+  // The walk ends at the first folder that exists, as nothing above it has to be made, or at a
+  // root or an empty path, which have no relative part.
+  for (std::filesystem::path folder = named.parent_path();
+       folder.has_relative_path() && !IdentityOf(folder); folder = folder.parent_path()) {
+    if (IsNamedIntoArchiveSet(archivePath, folder)) {
+      return Refusal(target, "lies in " + folder.string() +
+                                 ", which is named as a file of the archive set");
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsNameOfArchiveSetFile(const std::filesystem::path& archivePath, std::string_view name) {
@@ -45,8 +75,6 @@
 
 std::optional<std::string> RefusalOfExportTarget(const std::filesystem::path& archivePath,
                                                  const std::filesystem::path& target) {
-  const std::filesystem::path archiveFolder = FolderOf(archivePath);
-
   // "SET/bigfile.009/" and "SET/bigfile.009/." name what "SET/bigfile.009" does.
   std::filesystem::path named = target;
   // The parent checks end the loop at a root, which is its own parent, and at a bare ".", which
@@ -55,19 +83,17 @@
          named.has_parent_path()) {
     named = named.parent_path();
   }
-  if (IsNameOfArchiveSetFile(archivePath, named.filename().string())) {
-    const std::optional<FileIdentity> folder = IdentityOf(FolderOf(named));
-    // Two empty optionals compare equal, so folder must hold a value before the comparison means
-    // anything.
-    if (folder && folder == IdentityOf(archiveFolder)) {
-      return Refusal(target, IdentityOf(named) ? "is a file of the archive set"
-                                               : "is named as a file of the archive set");
-    }
+  if (IsNamedIntoArchiveSet(archivePath, named)) {
+    return Refusal(target, IdentityOf(named) ? "is a file of the archive set"
+                                             : "is named as a file of the archive set");
   }
 
-  // A link or another name for a file of the set: only an existing target can be one.
+  // A link or another name for a file of the set: only an existing target can be one. A missing
+  // target is judged by the folders that would have to be made for it.
   const std::optional<FileIdentity> targetIdentity = IdentityOf(target);
-  if (!targetIdentity) return std::nullopt;
+  if (!targetIdentity) return RefusalOfMissingFolders(archivePath, target, named);
+
+  const std::filesystem::path archiveFolder = FolderOf(archivePath);
   std::error_code error;
   for (std::filesystem::directory_iterator entry(archiveFolder, error), end; !error && entry != end;
        entry.increment(error)) {
